In the plot replay test, a failed comparison of the dialog's plot with the macro's plot says only that the two plots differ in their pixels. Whoever reads the failure must open both saved pictures and hunt for the difference by eye. The failure should say how many pixels differ and in which part of the picture, and leave a picture that marks them. The red-curve check looks only at the macro's plot, so it should also cover the dialog's plot. No existing check, including the blue-curve one, may become weaker.

The comparison is `EXPECT_TRUE(dialogMade == macroMade)`, followed by a fixed text. `QImage` equality gives only a boolean, so a failure says that the pictures differ and nothing more. A single shifted tick label and a completely missing curve produce the same message. Both pictures are saved just before the comparison, which helps, but a difference of a few pixels in two nearly identical plots is hard to find by eye.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `SamePicture` and put it in the fixture beside `CurveBytes` and `AxesBytes`, which are also small static helpers for this comparison. Streaming more text after the present `EXPECT_TRUE` would mean doing the pixel search in the test body, where it would bury the check itself.

The verdict must stay exactly as strict as it is now. `SamePicture` therefore begins with the same `expected == actual` and returns success only from that branch. The pixel search runs only once the pictures are known to be unequal, and its result only feeds the message. A passing run does no extra pixel work in this function. If two pictures were ever unequal without any pixel having a different colour, the check would still fail, with a count of zero. I consider that unlikely, since both pictures probably come from the same grabbing code and share a format.

For the message I want three facts: the number of differing pixels, the rectangle that encloses them, and the path of a picture that marks them. The count separates a small shift from a missing curve, and the rectangle says where to look. The marked picture is black on white and has the same size as the plots, so its positions match the two saved pictures directly. `SaveTestPicture` returns the path it wrote, so the message can name the file. That file is written only on failure, so one left over from an earlier failure may remain in the output folder, but only a failing check refers to it.

Take two pictures of 4 by 3 pixels that differ at (1, 0) and (2, 2). Today the failure reports a false value and "the two plots differ in their pixels". With `SamePicture` it also says that 2 of 12 pixels differ, all between (1, 0) and (2, 2), and gives the path of the marked picture. For two equal pictures both forms simply pass.

The pixel search reads both pictures at the same coordinates, so it relies on equal sizes. The test already has `ASSERT_EQ(dialogMade.size(), macroMade.size())` directly before the comparison, and that assertion ends the test when the sizes differ. I leave it in place and state the requirement in the comment on `SamePicture`, because a second size check inside it would only repeat the first.

The red check counts pure red pixels in `macroMade` only. If the pictures differ because one curve is missing, it matters which plot lost it, so I apply the same check to `dialogMade`. This cannot fail while the present checks pass: equal pictures contain the same red pixels, and the macro's picture already has to contain some. The blue check in the Macro window test uses the same pair of loops with another colour, so a small `PixelsOfColor` can serve all three checks. An image with no pure blue pixel still gives 0 and still fails `EXPECT_GT`, with the same text.

These tests can only pin down the success path of `SamePicture`, since making the two plots differ on purpose would need a change in the program. The failure path is short and has no influence on the verdict, so I accept that. The enclosing rectangle uses `QRect`, whose union with a null rectangle gives the other rectangle, so the first differing pixel needs no special case. I include `QRect` explicitly instead of relying on `QImage` to bring it in.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
@@ -116,6 +117,37 @@
     PackPlotAxesRecord(PlotsState.PlotList[size_t(plot - 1)]->Axes, bytes.data());
     return bytes;
   }
+  // How many pixels of image have exactly this colour.
+  static int PixelsOfColor(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == color) ++count;
+    return count;
+  }
+  // Whether two pictures of the same size are equal. When they are not, the
+  // failure gives the number of differing pixels and the rectangle around
+  // them, and a picture saved under name marks them black on white.
+  static ::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual,
+                                                const std::string& name) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        if (expected.pixelColor(x, y) == actual.pixelColor(x, y)) continue;
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+        marked.setPixelColor(x, y, QColor(0, 0, 0));
+      }
+    const std::string path = testing::SaveTestPicture(marked, name);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, all between ("
+           << area.left() << ", " << area.top() << ") and (" << area.right() << ", " << area.bottom()
+           << "); marked in " << path;
+  }
   // The plot area of plot n as the Plot window draws it.
   QImage PlotPicture(int32_t n) {
     TPlotForm* form = plots_->Form();
@@ -206,13 +238,11 @@
   testing::SaveTestPicture(dialogMade, "plot_macro_replay_dialog.png");
   testing::SaveTestPicture(macroMade, "plot_macro_replay_macro.png");
   ASSERT_EQ(dialogMade.size(), macroMade.size());
-  EXPECT_TRUE(dialogMade == macroMade) << "the two plots differ in their pixels";
-  // The red curve is drawn: some pixel is pure red.
-  int red = 0;
-  for (int y = 0; y < macroMade.height(); ++y)
-    for (int x = 0; x < macroMade.width(); ++x)
-      if (macroMade.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
-  EXPECT_GT(red, 0);
+  EXPECT_TRUE(SamePicture(dialogMade, macroMade, "plot_macro_replay_difference.png"))
+      << "the two plots differ in their pixels";
+  // The red curve is drawn in both: some pixel is pure red.
+  EXPECT_GT(PixelsOfColor(dialogMade, QColor(255, 0, 0)), 0) << "no red curve in the dialog's plot";
+  EXPECT_GT(PixelsOfColor(macroMade, QColor(255, 0, 0)), 0) << "no red curve in the macro's plot";
 }
 
 // Played from the Macro window: the curve is drawn and the Plot window
@@ -237,11 +267,7 @@
   EXPECT_EQ(form->PlotTabControl()->count(), 1);
   const QImage image = PlotPicture(1);
   testing::SaveTestPicture(image, "plot_macro_window_run.png");
-  int blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
-  EXPECT_GT(blue, 0) << "the blue curve is drawn";
+  EXPECT_GT(PixelsOfColor(image, QColor(0, 0, 255)), 0) << "the blue curve is drawn";
 }
 
 // "NEWXYPLOT X" names no column: the real box shows the line to mend, not
